The shell appearance test follows the desktop portal live in one direction only, from dark with increased contrast to plain light. A shell that fails to turn dark while its window is open would pass. The test should also cover the way back, check after each announcement that the other setting is unaffected, and save a picture of the plain dark shell. A missed announcement should say which setting was ignored.

The live part of this test announces `color-scheme` 2, waits for `Theme::changed`, announces `contrast` 0 and waits again. Only then does it look at `dark()`, `highContrast()` and the sidebar pixel. In the portal's values, 2 means prefer light and 0 means no increased contrast, so both announcements switch something off. Nothing here switches dark or contrast on while the window is open, although a desktop that goes dark in the evening does exactly that.

Because the values are read only after both announcements, the test also cannot tell which announcement changed which value. Under the present lines, an announcement of `color-scheme` 2 that also cleared the contrast could go unnoticed, provided the second announcement still emitted `changed`. With the new lines, the state after `color-scheme` 2 must be `dark()` false and `highContrast()` true, and only `contrast` 0 may bring the latter to false. On the way back, `color-scheme` 1 must give `dark()` true with the contrast still off and a sidebar lightness below 0.5. Then `contrast` 1 must turn the contrast on and leave the shell dark.

I extend this test rather than write a second one with a portal that starts light. The window is already open and the theme already listens to this portal, so the return trip exercises the same live path without another portal start. Four announcements would repeat the pair of announcing and waiting four times, so I move the pair into a helper, `themeFollows`, which returns a `testing::AssertionResult`. Its spy exists before the announcement is sent, so the change cannot slip past it. If the 5000 ms pass without a signal, the failure names the key and the value, whereas a bare failed `changes.wait(5000)` does not.

The end state needs care. `Theme::instance()` is shared by the whole process, and today the test finishes light and without increased contrast. The return trip finishes dark with increased contrast, which could colour whatever test runs next, including its screenshots. I therefore set both values back through the theme's own setters, which exist for tests among others. This happens before the existing check on `f.warnings`, so that check also covers the return trip and the reset.

The light check and the `shell-portal-light` picture keep their place, right after the contrast goes off. The new `shell-portal-dark` picture is taken after `color-scheme` 1 and before `contrast` 1, because that is the only moment when the shell is dark without increased contrast. I do not announce `color-scheme` 0: it means no preference, and the theme then probably falls back to the platform palette, so the expected result would depend on the machine. The sidebar threshold stays at 0.5, the same bound the test already uses for both appearances.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// Announces one of the portal's settings and waits until the theme has changed with it.
+testing::AssertionResult themeFollows(PortalThread& portal, const QString& key, uint value) {
+    QSignalSpy changes(Theme::instance(), &Theme::changed);
+    portal.announce(key, value);
+    if (!changes.wait(5000)) {
+        return testing::AssertionFailure()
+            << "the theme ignored " << key.toStdString() << " = " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The desktop's portal decides the appearance and the shell follows it live, with the keyboard in the
@@ -96,15 +107,30 @@
     EXPECT_LT(shownAt(window, sidebar).lightnessF(), 0.5);
     saveScreenshot(window, "shell-portal-dark-increased-contrast");
 
-    QSignalSpy changes(theme, &Theme::changed);
-    portal.announce("color-scheme", 2);
-    ASSERT_TRUE(changes.wait(5000));
-    portal.announce("contrast", 0);
-    ASSERT_TRUE(changes.wait(5000));
+    // Each setting changes alone and leaves the other as it was.
+    ASSERT_TRUE(themeFollows(portal, "color-scheme", 2));
+    EXPECT_FALSE(theme->dark());
+    EXPECT_TRUE(theme->highContrast());
+    ASSERT_TRUE(themeFollows(portal, "contrast", 0));
     EXPECT_FALSE(theme->dark());
     EXPECT_FALSE(theme->highContrast());
     EXPECT_GT(shownAt(window, sidebar).lightnessF(), 0.5);
     saveScreenshot(window, "shell-portal-light");
+
+    // And back again, with the window still open.
+    ASSERT_TRUE(themeFollows(portal, "color-scheme", 1));
+    EXPECT_TRUE(theme->dark());
+    EXPECT_FALSE(theme->highContrast());
+    EXPECT_LT(shownAt(window, sidebar).lightnessF(), 0.5);
+    saveScreenshot(window, "shell-portal-dark");
+    ASSERT_TRUE(themeFollows(portal, "contrast", 1));
+    EXPECT_TRUE(theme->dark());
+    EXPECT_TRUE(theme->highContrast());
+    EXPECT_LT(shownAt(window, sidebar).lightnessF(), 0.5);
+
+    // The theme outlives the test: leave it light and without increased contrast.
+    theme->setDark(false);
+    theme->setHighContrast(false);
     EXPECT_TRUE(f.warnings.isEmpty()) << f.warnings.join('\n').toStdString();
 }
 
